The table test for `getMedia` tries lists of 10, 16 and 17 names. Each name is in double quotes on its own line, and sound must stay on in every row. The lengths where the outcome should change, just around the right-answer effect and just below a full list, are missing, and so are longer lists split by commas. Please have the table cover those lengths, cover comma-split lists that are too short, short, full and overlong, and state for each case whether sound is on afterwards. An off-by-one error in reading the list could otherwise go unnoticed.

The table test writes a sound list, fills every slot of `sndfile` with "stale", calls `getMedia` and then compares the slots, the sounds played and the `soundon` setting. Its three rows use 10, 16 and 17 names. The row with 10 names expects the right-answer effect to play once, and the other two expect no sound.

The right-answer effect is number 5, so a list needs six names before that slot holds a file. The present rows jump straight to 10, which is well past that point. If `getMedia` dropped the last name of a short list, the 10-name row would catch it through the slots, but nothing checks what a list that ends exactly at slot 5, or just before it, does to the sound. The same goes for the upper end: 15 names is the longest list that is still short, and the table moves from 10 to 16 without trying it.

The table cannot take a 5-name row as it stands, because the last check requires `soundon` to be 1 in every row. With five names slot 5 is empty, the effect has no file, and sound should go off. The expected setting therefore has to belong to the row. I add a `soundon` field to `ListRow` and compare against it, so the existing rows say 1 and keep exactly the check they have now.

The second gap is the form of the file. `soundList` can only write quoted names on separate CR LF lines. `getMedia` also accepts bare names split by commas, but a list in that form can only enter this table if the helper can write one. I give `soundList` a second parameter, a small enum `ListForm`, and store the form in each row. A boolean would be shorter, but a bare `true` between a string and two integers would tell the reader of the table nothing.

For three names, `soundList` gives `"sfx0.wav"`, `"sfx1.wav"` and `"sfx2.wav"` in quotes, each followed by CR LF, and that is the only text it can produce now. With `ListForm::QuotedLines` the text stays the same. With `ListForm::CommaLine` the result is `sfx0.wav,sfx1.wav,sfx2.wav` and one CR LF at the end. The comma goes only between names, because a trailing comma could be read as one more, empty name, and that would test something else. A count of 0 still gives an empty string in both forms.

I considered running every row in both forms with a second loop around the first. That covers more combinations, but the rule text alone would no longer identify a failure, and the whole body would have to move one level in. Separate rows keep the loop as it is, and each message names its own case. The comma rows use 5, 10, 16 and 17 names, which gives one list for each of the four outcomes: too short, short, full and overlong.

The values at the lower boundary are the most useful ones. With 5 quoted names, slots 0 to 4 hold names, the rest are empty, `host.sounds` is empty and `soundon` is 0; the present final check would reject that outcome because it insists on 1. With 6 names, slot 5 holds `sfx5.wav`, the host is asked to play it once and `soundon` stays 1. One name makes the whole difference, so a reader that loses or invents a name shows up at once.

The "stale" fill matters more for the 5-name rows than for the others. If `getMedia` tried the effect before emptying the slots that the list does not reach, it would ask the host for "stale", and the recorded sounds would show it. I expect that the slots are emptied first, since the effect is only meaningful once the list is in place, and these rows now hold the code to that order. The recording host stores a file name before it answers, so even a failed attempt to play something would appear in `host.sounds`.

At the upper boundary, 15 names should behave like 10: slot 15 stays empty and the effect plays once. With 16 names nothing plays, and with 17 the last name is ignored and slot 16 stays empty. The comma rows with 16 and 17 names expect the same as the quoted ones, because the form of the file should not affect how many names count.

I leave out a file with no names at all. The helper can produce one, but these lines do not settle whether `getMedia` treats an empty file as a short list or as a failure, and that should be checked in its code before a test fixes it. The check that no message appears stays unconditional, because a list that is merely too short should turn sound off silently in either form.

@@ -22,12 +22,19 @@
     return "sfx" + std::to_string(n) + ".wav";
 }
 
-// Writes each name in double quotes on its own CR LF line, as the sound list file holds them; a
-// count of 0 gives an empty list.
-std::string soundList(int count) {
+// Two ways a sound list file may hold its names: in double quotes, each on its own CR LF line, or
+// bare on a single CR LF line with a comma between them.
+enum class ListForm { QuotedLines, CommaLine };
+
+// Writes the first count names in the given form; a count of 0 gives an empty list.
+std::string soundList(int count, ListForm form) {
     std::string list;
-    for (int n = 0; n < count; ++n)
-        list += "\"" + soundName(n) + "\"\r\n";
+    for (int n = 0; n < count; ++n) {
+        if (form == ListForm::QuotedLines)
+            list += "\"" + soundName(n) + "\"\r\n";
+        else
+            list += soundName(n) + (n + 1 < count ? "," : "\r\n");
+    }
     return list;
 }
 
@@ -42,28 +49,42 @@
     void SetUp() override { host.folder = dir.path().string(); }
 };
 
-// names is how many lines the list file gets, filled is how many effect slots should then hold a
-// name, and played is the sounds the host should have been asked to play.
+// form is how the list file is written, names is how many names it gets, filled is how many effect
+// slots should then hold a name, played is the sounds the host should have been asked to play, and
+// soundon is the setting that should be left afterwards.
 struct ListRow {
     const char* rule;
+    ListForm form;
     int names;
     int filled;
     std::vector<std::string> played;
+    int soundon;
 };
 
 TEST_F(SoundEffects, GetMediaFillsTheEffectsFromTheSoundList) {
     const std::vector<ListRow> rows = {
+        // The right-answer effect is in slot 5, so a list needs six names to reach it.
+        {"sound goes off without the right-answer effect", ListForm::QuotedLines, 5, 5, {}, 0},
+        {"the sixth name is enough to play", ListForm::QuotedLines, 6, 6, {soundName(5)}, 1},
         {"a short list keeps its names and plays the right-answer effect once",
+         ListForm::QuotedLines,
          10,
          10,
-         {soundName(5)}},
-        {"a full list plays nothing", 16, 16, {}},
-        {"names beyond the sixteenth are ignored", 17, 16, {}},
+         {soundName(5)},
+         1},
+        {"fifteen names still count as short", ListForm::QuotedLines, 15, 15, {soundName(5)}, 1},
+        {"a full list plays nothing", ListForm::QuotedLines, 16, 16, {}, 1},
+        {"names beyond the sixteenth are ignored", ListForm::QuotedLines, 17, 16, {}, 1},
+        // Commas between the names lead to the same outcomes as separate lines.
+        {"a comma list ending too early turns sound off", ListForm::CommaLine, 5, 5, {}, 0},
+        {"a short comma list plays the effect", ListForm::CommaLine, 10, 10, {soundName(5)}, 1},
+        {"a full comma list plays nothing", ListForm::CommaLine, 16, 16, {}, 1},
+        {"a comma list is cut after the sixteenth name", ListForm::CommaLine, 17, 16, {}, 1},
     };
     // Each row rewrites the list, clears recorded sounds and resets soundon, so rows cannot leak
     // into one another.
     for (const ListRow& row : rows) {
-        dir.write("dremsnd.dat", soundList(row.names));
+        dir.write("dremsnd.dat", soundList(row.names, row.form));
         host.sounds.clear();
         game.settings.soundon = 1;
         // Filling every slot with "stale" makes an expected "" prove that getMedia empties the
@@ -76,7 +97,7 @@
             EXPECT_EQ(game.media.sndfile[n], n < row.filled ? soundName(n) : "")
                 << row.rule << ", effect " << n;
         EXPECT_EQ(host.sounds, row.played) << row.rule;
-        EXPECT_EQ(game.settings.soundon, 1) << row.rule;
+        EXPECT_EQ(game.settings.soundon, row.soundon) << row.rule;
         EXPECT_TRUE(host.messages.empty()) << row.rule;
     }
 }
